The pitch search counts in half cents, so its scale factors 2400 and 2 each need decoding, and the key's frequency spells out the interval formula again in semitones. State the conversion from cents to frequency once, with measured pitches and shares unchanged.

The search loop in peakNearKey runs c2 from -searchHalfCents to searchHalfCents in units of half a cent. That unit then leaks into two later expressions: the exponent divides by 2400.0, and the reported value is c2 / 2.0. Both encode the same step size, and a two-line comment has to explain why the divisor is not 1200. Someone who wanted a finer grid would have to change the limit, the divisor and the conversion together, and missing one would skew the reported cents without any error. keyPitch also has its own power of two for the key, this time with semitones over 12.0.

I want the step size to be a constant of its own and the loop to work out the offset in cents once. The exponent and the result then both use that value. The interval formula goes into a small helper, centsRatio, which the key's frequency can share by passing 100 cents per semitone. I return a ratio and not a shifted frequency, because the multiplication order in dw then stays as it is. A loop over a double from -60.0 to 60.0 would also read well, but an integer counter keeps the number of candidates obvious at 241.

The numbers do not move. At c2 = -15 the present exponent is -15 / 2400, which is -0.00625, and the reported offset is -7.5 cents. With the new lines, step -15 gives -7.5 cents, and -7.5 / 1200 is again -0.00625. For note 36 the key's exponent is -33 / 12 = -2.75 today, and -3300 / 1200 = -2.75 afterwards, so the key stays at about 65.4 Hz. Halving a small integer and multiplying one by 100 are exact in a double, so each division has the same true quotient as before and rounds the same way under ordinary IEEE arithmetic.

The order of candidates and the strict amplitude comparison stay, so a tie still goes to the lowest offset. PresetLevelsTest already checks playsKey on the result of keyPitch, and that should hold as it stands. A sharper test would pin the cents and shareDb of a fixed note to their present values, since any slip in the scale would show up there first.

@@ -21,8 +21,15 @@
 constexpr double strikeAt = 0.05;     // seconds into the render
 constexpr double struckSettled = 0.3; // seconds after the strike
 constexpr double bowLocked = 0.5;     // seconds after the strike
-// Counted in half cents, so the grid runs from -120 to +120, which is 241 candidate frequencies.
-constexpr int searchHalfCents = 120;  // +-60 cents in half cents
+// The search grid: +-60 cents around the key, which is 241 candidate frequencies.
+constexpr double stepCents = 0.5;
+constexpr int stepsPerSide = 120;
+
+// The frequency ratio of an interval given in cents.
+double centsRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
 
 struct Peak
 {
@@ -46,11 +53,10 @@
         wsum += w;
     }
     Peak best;
-    for (int c2 = -searchHalfCents; c2 <= searchHalfCents; ++c2)
+    for (int step = -stepsPerSide; step <= stepsPerSide; ++step)
     {
-        // c2 is in half cents, so the exponent divides by 2400 rather than 1200: c2 = 120 gives
-        // 2^0.05, which is +60 cents.
-        const double dw = 2.0 * M_PI * key * std::pow(2.0, c2 / 2400.0) / presetRenderRate;
+        const double cents = step * stepCents;
+        const double dw = 2.0 * M_PI * key * centsRatio(cents) / presetRenderRate;
         const std::complex<double> turn = std::polar(1.0, -dw);
         std::complex<double> phasor = 1.0, sum = 0.0;
         for (int i = 0; i < n; ++i)
@@ -62,7 +68,7 @@
         // Because the comparison is strict, the lowest-cents bin wins a tie, and the -1 start lets
         // the first bin always replace it.
         if (amplitude > best.amplitude)
-            best = {c2 / 2.0, amplitude};
+            best = {cents, amplitude};
     }
     return best;
 }
@@ -87,7 +93,7 @@
     }
     power /= n;
 
-    const double key = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double key = 440.0 * centsRatio(100.0 * (note - 69));
     const Peak whole = peakNearKey(mono.data(), n, key);
     KeyPitch pitch;
     pitch.cents = whole.cents;
